Several korvel-cli run tests give their two files in one order only. An unclosed quote is tried on the right file but not on the left. The record rows and extractions are checked for a single order, and repeated keys have a left-only case but no right-only one. A mix-up of the two sides that shows only in the other order would therefore pass unnoticed. Please have the tests for the exit status, the printed pairs and extractions, the unclosed quote and the duplicate keys cover the opposite side too, keeping every present check.

The comparison treats its two files alike, but its output does not. A one-sided record gets its own status on each side, a printed row names the left row before the right one, and a failure message carries the side of the file it is about. Code like that is easy to get right for one side and wrong for the other. The tests I am looking at mostly supply one order of files, so they pin down one half of that behaviour.

The unclosed-quote test shows the gap most plainly. It writes a good file as `l.csv`, writes each case's text as `r.csv`, and always runs with the good file first. The subject it expects is therefore always `"右: " + right`. If the subject of a left-hand failure named the wrong side, or were missing, nothing in that loop would notice, because the broken file never stands on the left.

The pairs test has a similar limit. It runs `left, right` once in full, then once for each extraction, and compares the text after the summary with fixed rows. The fixture is good, since it holds one equal record, one differing record and one record on each side only. What it does not show is that the same records, given the other way round, come out as the mirror image of those rows.

The simplest idea would be a second table of literal rows for the opposite order. I prefer to derive them, because the relation is the thing worth stating: the row numbers change places, status -2 becomes -1 and the other way round, and every other status stays. A `MirroredRows` helper says this once, and the hand-written rows remain the only source of expected data. The statuses have names in `compare/ResultModel.h`, `kStatusLeftOnly` and `kStatusRightOnly`, so I include that header and use the names.

Order needs care. The present expected rows run through keys 1, 2, 3 and 4, which is the order of the keys but equally the order of the left file followed by the right-only record. The fixture cannot tell these two apart, and with the files swapped they would give different sequences. I do not want the new check to rest on a guess about pairing order, so it compares sorted lines through `SortedLines`. The runs in the original order keep their exact comparison, so no existing strictness is lost.

As a worked example, the right file holds keys 3, 1 and 4, and the left file holds keys 1, 2 and 3. Today the full run expects `0 0 1`, `-2 1 -1`, `1 2 0` and `-1 -1 2`, with tabs between the numbers. Mirrored, these become `0 1 0`, `-1 -1 1`, `1 0 2` and `-2 2 -1`. Reading the swapped files by hand gives the same result: key 1 pairs left row 1 with right row 0, key 2 is right row 1 alone, key 3 differs between left row 0 and right row 2, and key 4 is left row 2 alone.

The extractions need one more piece of information. Swapping the files turns a left-only record into a right-only one, so the run that mirrors `left-only` must ask for `right-only`, and vice versa. The other kinds keep their name, including the field extractions, because both files have the same fields in the same columns. I give each case a `swapped` member instead of computing the name in the loop, so that the correspondence can be read directly in the table.

The summary line can serve both orders in this test. The counts are 3 and 3 records, 1 differing, 1 left only and 1 right only, so exchanging the sides gives the same text. I keep it as a literal in `summary` and compare it in the swapped runs as well. That relies on the summary describing the whole result even when an extraction is given, which is how korvel-cli treats it. Because sorting would hide a summary printed in the wrong place, the full swapped run also checks that the output starts with it.

For the unclosed quote I run each case twice, with the file holding the quote on the right and then on the left. The line number in the message belongs to the file, not to the side, so `c.messages` applies to both runs. Only the subject changes, from `右: ` to `左: ` before the same path. The documentation of `Status::Subject` gives exactly that left-hand form as its example, so the expectation is grounded in the interface.

With the middle-line case, the present lines demand `引用符が閉じられていません。(2行目)` and the subject `右: ` followed by the path of `r.csv`. The new lines demand that too, and then, with the same file given first, the same message with `左: ` before the path. The case whose quote is followed only by the final line break expects no message and `kExitSame`, and this must hold in both orders as well. The member called `right` would be misleading there, so I call it `quoted`, and the good file becomes `good`.

The exit-status loop needs the least thought. Whether a result holds a differing or one-sided record does not depend on which file is named first, so `c.exit` is the right expectation for both orders. I leave the extraction word as it is in the swapped run, because this test says the status is independent of what is shown. The two paths are exchanged before `--extract` is inserted at the front, so that their positions in `args` are still known.

In the duplicate-key table I add a plain case instead of a second loop. The table has no duplicates, three on the left, and two against four. The missing situation is a right side with repeats and a left side with none, where code that looks only at the left count would stay silent. With the files of the left-only case exchanged, the message becomes `重複キーがあります。(左:0件 右:3件)` and the report's counts become `{"left":0,"right":3}`. An explicit entry also keeps those strings searchable.

I considered a fixture method that runs any command line in both orders and checks everything by itself. It would have to know which options name a side, how subjects change and which counts move, and most of that matters to only one test each. Two small functions for the rows, plus a loop where the expectation is shared, keep each test readable. Where a loop has two directions I use `SCOPED_TRACE`, so that a failure says which order it came from.

Nothing here asks for new behaviour from the program. Each new expectation is either an existing one applied to the other side or its mirror image. The existing runs keep their expected messages, rows and statuses. What the tests gain is that confusing left and right in the row output, the extraction choice, the failure's subject or the duplicate count has to survive both orders before it can pass.

@@ -13,6 +13,7 @@
 
 #include "CliFixture.h"
 #include "TestUtil.h"
+#include "compare/ResultModel.h"
 #include "platform/Codepage.h"
 #include "platform/FileSystem.h"
 #include "platform/Notifier.h"
@@ -29,6 +30,33 @@
 };
 
 const char kSummaryPrefix[] = "左総数:";
+
+// The lines of `text`, sorted: for outputs whose order is not what a check is about.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The --pairs rows that the same two files give when they change sides (in the order of
+// `rows`, which need not be the order printed): the row numbers trade places, and a record
+// on one side only is on the other side only.
+std::string MirroredRows(const std::string& rows) {
+  std::string mirrored;
+  std::istringstream in(rows);
+  for (int status = 0, left = 0, right = 0; in >> status >> left >> right;) {
+    if (status == kStatusLeftOnly) {
+      status = kStatusRightOnly;
+    } else if (status == kStatusRightOnly) {
+      status = kStatusLeftOnly;
+    }
+    mirrored += Cat(std::to_string(status), "\t", std::to_string(right), "\t",
+                    std::to_string(left), "\n");
+  }
+  return mirrored;
+}
 
 TEST_F(CliRunTest, SamplesGiveTheSummaryAndTheExitStatus) {
   const std::string left = std::string(KORVEL_SOURCE_DIR) + "/samples/staff_old_sjis.csv";
@@ -63,35 +91,52 @@
   };
   const std::string left = dir_.Write("l.csv", base);
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--key", "1", left, dir_.Write("r.csv", c.right)};
-    if (c.extract) args.insert(args.begin(), {"--extract", c.extract});
-    EXPECT_EQ(Run(args), c.exit) << c.what;
-    EXPECT_EQ(Out().rfind(kSummaryPrefix, 0), 0u) << c.what;
+    const std::string right = dir_.Write("r.csv", c.right);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(Cat(c.what, swapped ? ", the sides swapped" : ""));
+      std::vector<std::string> args = {"--key", "1", left, right};
+      if (swapped) std::swap(args[2], args[3]);
+      if (c.extract) args.insert(args.begin(), {"--extract", c.extract});
+      EXPECT_EQ(Run(args), c.exit);
+      EXPECT_EQ(Out().rfind(kSummaryPrefix, 0), 0u);
+    }
   }
 }
 
 TEST_F(CliRunTest, PairsAndExtractionsPrintTheShownRows) {
   const std::string left = dir_.Write("l.csv", "1,a,x\r\n2,b,y\r\n3,c,z\r\n");
   const std::string right = dir_.Write("r.csv", "3,c,Z\r\n1,a,x\r\n4,d,w\r\n");
+  // One record on each side only: the summary is the same with the sides swapped.
+  const std::string summary = "左総数:3件 右総数:3件 相違レコード数:1件 左のみ:1件 右のみ:1件\n";
+  const std::string rows = "0\t0\t1\n-2\t1\t-1\n1\t2\t0\n-1\t-1\t2\n";
   EXPECT_EQ(Run({"--key", "1", "--pairs", left, right}), kExitDifferent);
-  EXPECT_EQ(Out(),
-            "左総数:3件 右総数:3件 相違レコード数:1件 左のみ:1件 右のみ:1件\n"
-            "0\t0\t1\n-2\t1\t-1\n1\t2\t0\n-1\t-1\t2\n");
+  EXPECT_EQ(Out(), Cat(summary, rows));
+  EXPECT_EQ(Run({"--key", "1", "--pairs", right, left}), kExitDifferent);
+  EXPECT_EQ(Out().rfind(summary, 0), 0u) << Out();
+  EXPECT_EQ(SortedLines(Out()), SortedLines(Cat(summary, MirroredRows(rows))));
   struct Case {
     const char* extract;
+    const char* swapped;  // what shows the same records with the sides swapped
     const char* rows;
   };
   const Case cases[] = {
-      {"diff", "1\t2\t0\n"},          {"diff-all", "-2\t1\t-1\n1\t2\t0\n-1\t-1\t2\n"},
-      {"equal", "0\t0\t1\n"},         {"left-only", "-2\t1\t-1\n"},
-      {"right-only", "-1\t-1\t2\n"},  {"field-diff:3", "1\t2\t0\n"},
-      {"field-equal:3", "0\t0\t1\n"}, {"field-diff:2", ""},
+      {"diff", "diff", "1\t2\t0\n"},
+      {"diff-all", "diff-all", "-2\t1\t-1\n1\t2\t0\n-1\t-1\t2\n"},
+      {"equal", "equal", "0\t0\t1\n"},
+      {"left-only", "right-only", "-2\t1\t-1\n"},
+      {"right-only", "left-only", "-1\t-1\t2\n"},
+      {"field-diff:3", "field-diff:3", "1\t2\t0\n"},
+      {"field-equal:3", "field-equal:3", "0\t0\t1\n"},
+      {"field-diff:2", "field-diff:2", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run({"--key", "1", "--pairs", "--extract", c.extract, left, right}), kExitDifferent)
         << c.extract;
     const std::string out = Out();
     EXPECT_EQ(out.substr(out.find('\n') + 1), c.rows) << c.extract;
+    EXPECT_EQ(Run({"--key", "1", "--pairs", "--extract", c.swapped, right, left}), kExitDifferent)
+        << c.extract;
+    EXPECT_EQ(SortedLines(Out()), SortedLines(Cat(summary, MirroredRows(c.rows)))) << c.extract;
   }
   // The exit status speaks of the whole result, not of the extraction.
   EXPECT_EQ(Run({"--key", "1", "--extract", "equal", left, right}), kExitDifferent);
@@ -253,7 +298,7 @@
 TEST_F(CliRunTest, UnclosedQuoteFailsTheRunWithItsLine) {
   struct Case {
     const char* what;
-    std::string right;
+    std::string quoted;  // the file with the quote, tried on either side
     int exit;
     std::vector<std::string> messages;
   };
@@ -265,17 +310,22 @@
       {"the first line", "1,\"a\r\n2,b\r\n", kExitFailed, {"引用符が閉じられていません。(1行目)"}},
       {"only the final line break after it", "1,a\r\n2,\"b\r\n", kExitSame, {}},
   };
-  const std::string left = dir_.Write("l.csv", "1,a\r\n2,b\r\n");
+  const std::string good = dir_.Write("l.csv", "1,a\r\n2,b\r\n");
   for (const Case& c : cases) {
-    const std::string right = dir_.Write("r.csv", c.right);
-    EXPECT_EQ(Run({"--key", "1", left, right}), c.exit) << c.what;
-    EXPECT_EQ(Messages(), c.messages) << c.what;
-    // The message names the file it is about, whether the grid's filling or the reading met
-    // it.
-    if (!c.messages.empty()) {
-      EXPECT_EQ(notifier_.Entries().back().box.subject, "右: " + right) << c.what;
-    }
-    EXPECT_EQ(Out().rfind(kSummaryPrefix, 0) == 0, c.messages.empty()) << c.what;
+    const std::string quoted = dir_.Write("r.csv", c.quoted);
+    for (bool onLeft : {false, true}) {
+      SCOPED_TRACE(Cat(c.what, onLeft ? ", on the left" : ", on the right"));
+      std::vector<std::string> args = {"--key", "1", good, quoted};
+      if (onLeft) std::swap(args[2], args[3]);
+      EXPECT_EQ(Run(args), c.exit);
+      EXPECT_EQ(Messages(), c.messages);
+      // The message names the file it is about and its side, whether the grid's filling or
+      // the reading met it.
+      if (!c.messages.empty()) {
+        EXPECT_EQ(notifier_.Entries().back().box.subject, Cat(onLeft ? "左: " : "右: ", quoted));
+      }
+      EXPECT_EQ(Out().rfind(kSummaryPrefix, 0) == 0, c.messages.empty());
+    }
   }
 }
 
@@ -676,6 +726,8 @@
       {"none", "1,a\r\n2,b\r\n", "2,b\r\n1,a\r\n", "", R"({"left":0,"right":0})"},
       {"left only", "1,a\r\n1,b\r\n1,c\r\n2,d\r\n", "1,a\r\n2,d\r\n",
        "重複キーがあります。(左:3件 右:0件)\n", R"({"left":3,"right":0})"},
+      {"right only", "1,a\r\n2,d\r\n", "1,a\r\n1,b\r\n1,c\r\n2,d\r\n",
+       "重複キーがあります。(左:0件 右:3件)\n", R"({"left":0,"right":3})"},
       {"both", "1,a\r\n1,b\r\n", "2,a\r\n2,b\r\n3,c\r\n3,c\r\n",
        "重複キーがあります。(左:2件 右:4件)\n", R"({"left":2,"right":4})"},
   };
